The commands of the slideshow list and of the folder and music lists are tied to buttons, so a user working from the keyboard must leave the list and tab to a button for each step. While a list has the focus, keys should do this work. In the folder and music lists that means Insert, Delete, Ctrl+X, Ctrl+V, Alt+Up and Alt+Down, plus Enter to open the focused row's folder. In the slideshow list it means Insert, F2, Delete, Alt+Up and Alt+Down. A key must obey its button's rules, and the button's tooltip should show the key.

In the present lines the commands hang on `QPushButton::clicked`. In the slideshow tab `b[3]` to `b[6]` open the rename dialog and call `DeleteCurrent`, `MoveUp` and `MoveDown` on the manager. In a list tab the delete slot ends in `editor_.Delete(kind, true)`, and the `b.Explorer` button opens the root folder. Nothing in these places gives a command a key. A user who has just picked a row with the keyboard therefore has to move the focus to a button, press it and come back.

Opening the folder of a row is further away still, because it sits in the context menu, whose items `ShowContextMenu` builds from the mode, the rows and the selection. The need is the same for all these commands: the list that has the focus should accept the key directly.

The main decision is what a key calls. I could connect each key to the manager or the editor, next to the button's own connection. That would give every command two entry points, and the key's entry would have to repeat the selection hand-over and the `true` passed to `Delete`. That argument matters: according to `ListEditor`, it makes the CD-making mode protect data-folder rows from the button.

So I let a key press its button through `QPushButton::click`. Qt ignores `click` on a disabled button, which means the enabled state that already governs the mouse also governs the key. With the Paste button disabled, Ctrl+V does nothing, and I need no second rule for it. Whatever is connected to the button's `clicked` signal runs exactly once, just as it does for a mouse click.

The keys have to belong to the list and not to the window. Delete and Ctrl+V are ordinary editing keys in a text or number field, so a window-wide shortcut would take them away from those fields. `AddListKey` therefore creates a `QShortcut` on the list with `Qt::WidgetShortcut`, which is active only while that widget itself has the focus. The same setting lets the three lists use Insert and Delete for different buttons without getting in each other's way.

For moving a row I choose Alt with the arrows over Ctrl with the arrows. In a Qt item view with extended selection, Ctrl+Up and Ctrl+Down move the focus without changing the selection, and a keyboard user needs that to pick rows that are not adjacent. The plain arrows already have a job in the folder and music lists, where they change the current row. Alt+Up and Alt+Down leave both alone. F2 for renaming follows the usual desktop habit.

Holding a key down needs care, because a `QShortcut` repeats by default. A held Delete would go on removing rows one after another, and a held Insert has no sensible meaning. `ButtonKey` therefore carries a `Repeats` flag that is false unless set, and I set it for the two move keys of the folder and music lists. There a held Alt+Down should carry a row along, and the move works on the list in memory. The slideshow list's moves do not repeat, because `SlideshowManager` brings every change to the catalogue file at once and a held key would write that file at each step.

There is also a timing problem. The editor processes pending messages while a command runs, so a key press can arrive in the middle of one. `ListEditor` ignores other commands that arrive meanwhile, but the button's slot probably hands over the view's selection before the editor gets the chance to refuse. A repeating key makes such an arrival much more likely than a mouse click does. `ConnectButtonKeys` therefore takes an optional check that is asked at each key press, and the folder and music lists pass `!editor_.IsBusy()`. The slideshow list passes no check, since the manager keeps its own busy flag private.

Enter has no button to press, because the file manager button opens `/` whatever row is focused. Its slot has to follow the context menu's rules instead. It returns in CD play mode, where the list has no context menu, and while the editor is busy. Then it takes the selection and asks whether the menu would show its item for opening the selected row. Only with `OpenSelectedShown` true and a non-empty `SelectedRowFolder` does it open anything. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad's Enter is a key code of its own.

To keep Enter and the menu from drifting apart, both should reach their decision through one function. At present `ShowContextMenu` calls `BuildListMenuItems` itself and picks the folder or music rows inline. I move that call into `MenuItemsFor`, which takes the kind, the library and the selection. The menu passes the same mode, rows and selection as before, so its items come out the same, and the Enter slot reads its one flag from the same result.

Take a folder list where row 2 is selected and its Delete button is enabled. Under the present lines, pressing Delete with the focus on the list reaches none of these connections and the row stays. Under the new lines the shortcut finds the editor idle and calls `click` on `b.Del`, whose slot ends in `editor_.Delete(kind, true)`, so the outcome is that of a mouse click on the button. If the same key arrives while the editor is busy, the check is false and the button is not pressed.

Keys that nobody can discover are of little use, so each button's tooltip names its key. `ShowKeyInToolTip` uses the native text of the sequence, which is normally `Del` for Delete in an English setting. A button without a tooltip then shows just `Del`, and one whose tooltip reads `X` shows `X (Del)`. Keeping the existing text matters because the buttons are created elsewhere and may already carry a hint. Enter has no button, so it gets no such hint.

One thing still has to be checked: whether a menu item of the main window already uses one of these sequences. Qt treats a widget shortcut and a window shortcut that match the same key as ambiguous, and then neither fires normally. It is also worth confirming that nothing else acts on the lists' `itemActivated` signal for Enter, because the shortcut now takes that key first in the folder and music lists.

Tests should give a list the focus, send each key and compare the result with a click on the matching button, including one case with the button disabled. Another case should send Delete while a different control has the focus and expect the rows to stay. For Enter I would pin down that a row for which `OpenSelectedShown` is false opens nothing, and that CD play mode opens nothing either. A last check should confirm that a tooltip set before the keys are connected survives in front of the key's name.

@@ -4,7 +4,10 @@
  * into the ListEditor, then run one of its commands. The editor calls back through the
  * ListEditorView methods to refill rows and selection, open tabs or refresh the preview. Slideshow
  * rows and the name dialog go to the slideshow manager instead. A zero-interval single-shot timer
- * per list folds bursts of model signals into one header refresh.
+ * per list folds bursts of model signals into one header refresh. Each of the three lists also has
+ * keys of its own (Insert, Delete, Alt with the arrows and so on) that act while it has the focus.
+ * They press the tab's buttons, so a key and its button always run the same command; Enter opens the
+ * focused row's folder as the context menu does.
  */
 #include "ui/LibraryTabs.h"
 
@@ -14,15 +17,18 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
 
 #include "library/DroppedItems.h"
 #include "library/ListEditTexts.h"
@@ -59,6 +65,58 @@
     filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// A key that stands for a button while a list has the keyboard focus.
+struct ButtonKey {
+  QKeySequence Key;
+  QPushButton* Button;
+  // Whether holding the key down goes on pressing the button.
+  bool Repeats = false;
+};
+
+// A key of the list's own. WidgetShortcut leaves the key to whatever other control has the focus,
+// e.g. Delete to the text of a number field.
+QShortcut* AddListKey(QWidget* list, const QKeySequence& key, bool repeats) {
+  // The shortcut is parented to the list and goes with it.
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// Names the key in the button's tooltip, after the text the button may already have there:
+// "Del" alone, or "text (Del)".
+void ShowKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  QString toolTip = button->toolTip();
+  if (toolTip.isEmpty()) {
+    toolTip = keyText;
+  } else {
+    toolTip += QStringLiteral(" (") + keyText + u')';
+  }
+  button->setToolTip(toolTip);
+}
+
+// Lets each key press its button while the list has the focus. The press runs the button's own
+// command, and Qt ignores it while the button is disabled. mayPress, when given, is asked at every
+// key press; false drops the key.
+void ConnectButtonKeys(QObject* owner, QWidget* list, const QList<ButtonKey>& keys,
+                       const std::function<bool()>& mayPress = {}) {
+  for (const ButtonKey& entry : keys) {
+    QPushButton* button = entry.Button;
+    QObject::connect(AddListKey(list, entry.Key, entry.Repeats), &QShortcut::activated, owner,
+                     [button, mayPress] {
+                       if (!mayPress || mayPress()) button->click();
+                     });
+    ShowKeyInToolTip(button, entry.Key);
+  }
+}
+
+// What the context menu offers for a list with this selection; the Enter key follows it too.
+ListMenuItems MenuItemsFor(ListKind kind, const SlideshowLibrary& library, const ListSelection& selection) {
+  return BuildListMenuItems(kind, library.Mode(),
+                            kind == ListKind::Folders ? library.Folders() : library.Bgms(), selection);
 }
 
 }  // namespace
@@ -179,6 +237,15 @@
   connect(b[4], &QPushButton::clicked, this, [this] { manager_.DeleteCurrent(); });
   connect(b[5], &QPushButton::clicked, this, [this] { manager_.MoveUp(); });
   connect(b[6], &QPushButton::clicked, this, [this] { manager_.MoveDown(); });
+  // None of these repeats while held: every move is written to the catalogue file at once.
+  ConnectButtonKeys(this, list,
+                    {
+                        {QKeySequence(Qt::Key_Insert), b[0]},
+                        {QKeySequence(Qt::Key_F2), b[3]},
+                        {QKeySequence(Qt::Key_Delete), b[4]},
+                        {QKeySequence(Qt::ALT | Qt::Key_Up), b[5]},
+                        {QKeySequence(Qt::ALT | Qt::Key_Down), b[6]},
+                    });
 }
 
 void LibraryTabs::OpenNameDialog(NameDialogMode mode) {
@@ -218,6 +285,33 @@
   // The file manager button opens the root folder, whatever the list.
   connect(b.Explorer, &QPushButton::clicked, this, [this] { OpenInFileManager(QStringLiteral("/")); });
 
+  // Alt with the arrows moves rows: the plain arrows change the current row, and with Ctrl the view
+  // moves the focus without selecting. Only the moves repeat while the key is held.
+  // A key that arrives while a command lets pending messages run is dropped, so that it cannot
+  // replace the selection the command is working on.
+  ConnectButtonKeys(this, view,
+                    {
+                        {QKeySequence(Qt::Key_Insert), b.Add},
+                        {QKeySequence(Qt::ALT | Qt::Key_Up), b.Up, true},
+                        {QKeySequence(Qt::ALT | Qt::Key_Down), b.Down, true},
+                        {QKeySequence(Qt::CTRL | Qt::Key_X), b.Cut},
+                        {QKeySequence(Qt::CTRL | Qt::Key_V), b.Paste},
+                        {QKeySequence(Qt::Key_Delete), b.Del},
+                    },
+                    [this] { return !editor_.IsBusy(); });
+  // Enter opens the folder of the focused row under the context menu's rules: not in CD play mode,
+  // where the list has no menu, and only when the menu would show its item for it.
+  auto openRowFolder = [this, kind] {
+    if (library_.Mode() == RunMode::CdPlay || editor_.IsBusy()) return;
+    TakeSelection(kind);
+    if (!MenuItemsFor(kind, library_, editor_.Selection(kind)).OpenSelectedShown) return;
+    const QString folder = editor_.SelectedRowFolder(kind);
+    if (!folder.isEmpty()) OpenInFileManager(folder);
+  };
+  // The keypad's Enter is a key code of its own.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(AddListKey(view, QKeySequence(key), false), &QShortcut::activated, this, openRowFolder);
+
   // Any change of rows, check marks or selection refreshes the header once
   // the current event is done.
   QTimer* header = &headerTimer_[Index(kind)];
@@ -330,11 +424,9 @@
   // Stored so the menu's actions act on the list the menu was opened over.
   menuKind_ = kind;
   TakeSelection(kind);
-  const ListSelection& selection = editor_.Selection(kind);
   // The menu's items are rebuilt on every opening from the mode, that list's rows and the fresh
   // selection.
-  menu_.Apply(BuildListMenuItems(kind, library_.Mode(),
-                                 kind == ListKind::Folders ? library_.Folders() : library_.Bgms(), selection));
+  menu_.Apply(MenuItemsFor(kind, library_, editor_.Selection(kind)));
   // The request's point is in viewport coordinates, hence the mapping from the viewport.
   menu_.PopupList->popup(View(kind)->viewport()->mapToGlobal(at));
 }
